Several Home page checks sample their rules too thinly. The map's geometry and click checks do not go round all eight areas. The area panel's verdict bands are tried against one usual score only. The opposite-sides rules lack a gap towards the left side and the weak leans on that side. A mistake confined to one diagonal area or one direction could therefore go unnoticed.

Please cover the whole ring of areas, both ends of the verdict bands, both directions of a lean, and the bar title of each of the fourteen days. Existing checks must stay, and the page must behave as it does now.

The rules tested here are mostly symmetric: eight areas stand at equal angles round a centre, a verdict has a band below and a band above the usual, and a lean can go left or right. A check on one member of such a symmetric set says little about the others. I want the tests to state the symmetry itself, so that a slip in one direction fails under a name that points to it.

The gap checks show the problem most plainly. At present Sleep 60 against Activity 70 gives 10, and the two other pairs give 0 because a score is missing. A rule that returned the absolute difference would pass all three. With the pair turned round the expected gap is -10, which an absolute difference cannot give. I also put the missing score on the right side, since both present zero cases have it on the left.

The marker table has the same imbalance. It holds 10, 15, 16, 32, 33 and 40 towards the right, but only -16, -33 and -40 towards the left. A rule that called a lean strong from -15 on would still satisfy the present rows. I add -10, -15 and -32. On a width of 240 the step is 3.36 per point, so -15 belongs at 120 - 50.4 = 69.6 and is not strong, while -32 belongs at 12.48, just before the marker is held at 12.

The same loop can tie the marker to the lean it is drawn from. The lean is documented as the gap times 0.014, held within 0.45 either way, and the marker's position should be the middle plus that share of the width. For a gap of 10 the lean is 0.14, and 240 times 0.64 is 153.6, the value already in the table. I also state the lean directly at 10, -10, 33 and -33. If a marker check fails, the lean values then show whether the limit or the scaling is at fault.

The row text is checked once, with the missing score on the left. I add a row with both scores and one with the dash on the right. They matter because the two sides are written in mirrored order: the left name precedes its score, and the right name follows it. The expected texts are "Sleep 60, 70 Activity. n" and "Light 90, – Mind. Pull.".

The verdict table uses a usual of 70 wherever it has one. That leaves open whether the band is a fixed number of points or a share of the usual. A lower band of 7.5 percent would be 5.25 points at 70, so 65 would still read "As usual" and 64 "Below usual", just as the table asks. For a usual of 5 and a score of 0 the fixed band gives "As usual", while that percentage would give "Below usual". The new rows therefore place pairs near both ends of the scale: 0 against 5 and 6, and 100 against 97 and 96.

I also compare the panel's verdict with the `below()` and `above()` of `HomeBoard::Area`. Those two are the board's own reading of the same bands: more than 5 under the usual, and more than 3 over it. The panel takes a bare score and usual, so the two readings could drift apart without anyone noticing. Checking them in the same loop costs two expectations and makes each row count twice. A row with neither value belongs there too, because the missing score has to win over the missing usual and read "No data".

On the map, I start with `polar`, because it is the natural yardstick for everything placed at an angle. If it were used to compute expectations without being checked itself, an error in it could cancel out. So it gets its own literal points first: 100 upwards from (300, 300) is (300, 200), a quarter turn is (400, 300), and so on round to 315 degrees. A negative angle is included because the left corner of the top wedge is reached by one. The octagon's corners must then coincide with `polar` at 22.5 degrees plus multiples of 45.

With that settled, the wedges can be checked as a ring. Each full wedge must have its rim corners 22.5 degrees to either side of its direction, and its second rim corner must be the first of its neighbour. The second condition states that the wedges leave no gap between them and do not overlap. The index wraps at the end, so the last wedge is compared with the first one. The existing comparison against `t.a` and `t.b` stays as it is, since it works from written-out sines and does not depend on `polar`.

The usual marks need most care on the diagonals. For an area pointing straight up or sideways the bar is simply horizontal or vertical, and code that handled only those two orientations could look right. I therefore check three things for each area: the middle of the bar, its length of 26, and that it is perpendicular to the wedge's direction. A usual of 50 has a fill fraction of 0.6, so the middle lies at 0.6 of the distance to the flat edge. I test perpendicularity by a dot product of zero, because that does not fix which end of the bar comes first.

Dots and labels follow from the same directions. Seven dots run from 15 degrees before to 15 degrees after at a distance of 246, and the label stands at 280. In a separate test I check that an area and its opposite really lie across from each other, with the centre halfway between their labels and between their middle dots. That links the board's order of areas to the map, which matters because the page presents opposite areas as pairs that pull against each other.

For clicks, the named cases stay and a sweep goes round the ring after them. In each direction a point at 60 hits the disc, and points at 150 hit the wedge on its axis and 20 degrees to either side. A point at 220 lies just beyond the flat edge at about 212.5 and hits nothing, and the label's centre hits the label. I checked the diagonals by hand, because a label there comes closest to the rim. Its rectangle is 92 by 62 and begins about 167 above or below the centre, while the point at 220 is only about 155.6 above or below, so it stays clear.

Two smaller places follow the same idea. `shownArea` is tried with one kind that the board has, Mind, so I pick each kind on a full board and expect that kind back. The bar titles are checked for the last two days only. I check `tipTitle` for all fourteen slots, with a readable and an unreadable board date. For a board dated 5 March 2026 the first slot is 20 February, so the strip crosses the end of a month, and with an unreadable date it reads "13 days back".

I considered turning the geometry cases into parameterized tests, but the file works with tables and loops, and `SCOPED_TRACE` already names the failing step. I also considered clicks on a board that holds only some areas, and leave them out because the documented rules do not settle what such a label does. Small helpers for the number of areas, an area's direction and its kind keep the loops readable. Nothing outside the tests has to change.

@@ -72,6 +72,19 @@
     return b;
 }
 
+// The number of areas round the map, as an int like the indices the map takes.
+constexpr int kAreas = int(HomeBoard::allKinds.size());
+
+// The direction in which the wedge at this index points, in degrees clockwise from up.
+double directionOf(int index) {
+    return index * 45.0;
+}
+
+// The area at this index. The map places its wedges, dots and labels in the order of allKinds.
+K kindAt(int index) {
+    return HomeBoard::allKinds[size_t(index)];
+}
+
 } // namespace
 
 // ---- Week map geometry ----
@@ -96,6 +109,58 @@
     // can check the whole path and not just eight corners.
     for (const QPointF& p : corners(BaguaMap::octagon(QPointF(5, 7), 0)))
         expectNear(p, QPointF(5, 7));
+}
+
+TEST(BaguaGeometry, PolarTurnsClockwiseFromUpAndMeetsTheCorners) {
+    const QPointF c(300, 300);
+    // Both legs of a 45° step over a distance of 100.
+    const double leg = 100 * std::sqrt(0.5);
+    struct Case {
+        double degrees;
+        QPointF at;
+    };
+    // Written out as points, since the tests below use polar for their own expected values. A
+    // negative angle turns the other way, so -45° and 315° are the same direction.
+    const Case cases[] = {
+        {0, {300, 200}},
+        {45, {300 + leg, 300 - leg}},
+        {90, {400, 300}},
+        {135, {300 + leg, 300 + leg}},
+        {180, {300, 400}},
+        {225, {300 - leg, 300 + leg}},
+        {270, {200, 300}},
+        {315, {300 - leg, 300 - leg}},
+        {-45, {300 - leg, 300 - leg}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.degrees);
+        expectNear(BaguaMap::polar(c, 100, t.degrees), t.at);
+        // At distance 0 the direction makes no difference.
+        expectNear(BaguaMap::polar(c, 0, t.degrees), c);
+    }
+
+    const auto rim = corners(BaguaMap::octagon(c, 230));
+    ASSERT_GE(rim.size(), size_t(kAreas));
+    for (int k = 0; k < kAreas; ++k) {
+        SCOPED_TRACE(k);
+        expectNear(rim[size_t(k)], BaguaMap::polar(c, 230, 22.5 + directionOf(k)));
+    }
+}
+
+TEST(BaguaGeometry, OppositeAreasFaceEachOtherAcrossTheCentre) {
+    const QPointF c(300, 300);
+    for (int k = 0; k < kAreas; ++k) {
+        SCOPED_TRACE(k);
+        const K kind = kindAt(k);
+        EXPECT_EQ(HomeBoard::index(kind), k);
+        const K across = HomeBoard::opposite(kind);
+        const int other = HomeBoard::index(across);
+        EXPECT_EQ(other, (k + 4) % kAreas);
+        EXPECT_EQ(HomeBoard::opposite(across), kind);
+        // The centre lies halfway between the two labels, and between the two middle dots.
+        expectNear((BaguaMap::labelCentre(k, c) + BaguaMap::labelCentre(other, c)) / 2, c);
+        expectNear((BaguaMap::dotCentre(k, 3, c, 230) + BaguaMap::dotCentre(other, 3, c, 230)) / 2, c);
+    }
 }
 
 TEST(BaguaGeometry, WedgesAreTrianglesScaledAboutTheCentre) {
@@ -127,6 +192,19 @@
         expectNear(pts[0], QPointF(300, 300));
         expectNear(pts[1], t.a);
         expectNear(pts[2], t.b);
+    }
+    // The full wedges close up to a ring: each one ends at the rim corner where the next begins,
+    // and the last one meets the first.
+    const QPointF centre = frame.center();
+    for (int k = 0; k < kAreas; ++k) {
+        SCOPED_TRACE(k);
+        const auto pts = corners(BaguaMap::wedge(k, 1, frame));
+        const auto next = corners(BaguaMap::wedge((k + 1) % kAreas, 1, frame));
+        ASSERT_GE(pts.size(), 3u);
+        ASSERT_GE(next.size(), 3u);
+        expectNear(pts[1], BaguaMap::polar(centre, 230, directionOf(k) - 22.5));
+        expectNear(pts[2], BaguaMap::polar(centre, 230, directionOf(k) + 22.5));
+        expectNear(pts[2], next[1]);
     }
 }
 
@@ -191,6 +269,27 @@
     EXPECT_EQ(BaguaMap::labelRect(0, c, QSizeF(80, 60)).size(), QSizeF(96, 66));
 }
 
+TEST(BaguaGeometry, MarksDotsAndLabelsTurnWithTheirWedge) {
+    const QPointF c(300, 300);
+    // From the centre to the middle of a flat edge.
+    const double d = 230 * std::cos(22.5 * M_PI / 180);
+    for (int k = 0; k < kAreas; ++k) {
+        SCOPED_TRACE(k);
+        const double axis = directionOf(k);
+        // A usual of 50 has fraction 0.6.
+        const auto mark = BaguaMap::usualMark(area(kindAt(k), 70, 50), c, 230);
+        ASSERT_TRUE(mark);
+        expectNear(mark->center(), BaguaMap::polar(c, d * 0.6, axis));
+        EXPECT_NEAR(mark->length(), 26, kTol);
+        // The bar lies across the wedge, on the diagonals too. The product is 0 whichever end of
+        // the bar comes first.
+        EXPECT_NEAR(QPointF::dotProduct(mark->p2() - mark->p1(), mark->center() - c), 0, kTol);
+        for (int j = 0; j < 7; ++j)
+            expectNear(BaguaMap::dotCentre(k, j, c, 230), BaguaMap::polar(c, 246, axis - 15 + 5 * j));
+        expectNear(BaguaMap::labelCentre(k, c), BaguaMap::polar(c, 280, axis));
+    }
+}
+
 TEST(BaguaGeometry, AccessibilityLabels) {
     // The two missing values read differently: no score is "no data", no usual is "usual unknown",
     // and either can be missing without changing the other part.
@@ -239,6 +338,25 @@
         const auto hit = BaguaMap::hit(board, labels, t.at);
         EXPECT_EQ(hit.target, t.target) << t.what;
         EXPECT_EQ(hit.kind, t.kind) << t.what;
+    }
+    // The same order from the inside out in each of the eight directions.
+    const auto expectHit = [&](const QPointF& at, T target, std::optional<K> kind) {
+        const auto hit = BaguaMap::hit(board, labels, at);
+        EXPECT_EQ(hit.target, target);
+        EXPECT_EQ(hit.kind, kind);
+    };
+    for (int k = 0; k < kAreas; ++k) {
+        SCOPED_TRACE(k);
+        const double axis = directionOf(k);
+        expectHit(BaguaMap::polar(c, 60, axis), T::Disc, std::nullopt);
+        // A wedge reaches 22.5° to either side, so 20° off its axis is still its own ground.
+        for (double off : {-20.0, 0.0, 20.0}) {
+            SCOPED_TRACE(off);
+            expectHit(BaguaMap::polar(c, 150, axis + off), T::Wedge, kindAt(k));
+        }
+        // Between the flat edge at 212.5 and the label there is nothing to click.
+        expectHit(BaguaMap::polar(c, 220, axis), T::None, std::nullopt);
+        expectHit(BaguaMap::labelCentre(k, c), T::Label, kindAt(k));
     }
     // Without areas only the disc takes a click.
     EXPECT_EQ(BaguaMap::hit(HomeBoard{}, labels, QPointF(300, 120)).target, T::None);
@@ -322,6 +440,13 @@
     // Picked but not on the board: the default area (recovery, furthest below usual).
     EXPECT_EQ(HomeModel::shownArea(board, K::Light)->kind, K::Recovery);
     EXPECT_EQ(HomeModel::shownArea(board, std::nullopt)->kind, K::Recovery);
+    // On a board with all areas each pick is the one shown.
+    const HomeBoard full = fullBoard();
+    for (K k : HomeBoard::allKinds) {
+        const HomeBoard::Area* shown = HomeModel::shownArea(full, k);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->kind, k);
+    }
     // With no areas there is nothing to fall back to and the result is null, even when a kind was
     // picked.
     EXPECT_EQ(HomeModel::shownArea(HomeBoard{}, K::Sleep), nullptr);
@@ -408,10 +533,19 @@
         {std::nullopt, 70, "No data", false}, {50, std::nullopt, "This week", false},
         {65, 70, "As usual", false},          {64, 70, "Below usual", true},
         {73, 70, "As usual", false},          {74, 70, "Above usual", false},
+        {std::nullopt, std::nullopt, "No data", false}, {70, 70, "As usual", false},
+        // The bands are points and not a share of the usual, so they are as wide at both ends of
+        // the scale.
+        {0, 5, "As usual", false},            {0, 6, "Below usual", true},
+        {100, 97, "As usual", false},         {100, 96, "Above usual", false},
     };
     for (const auto& t : cases) {
         EXPECT_EQ(AreaPanel::verdict(t.score, t.usual), QString::fromLatin1(t.verdict));
         EXPECT_EQ(AreaPanel::isLow(t.score, t.usual), t.low) << t.verdict;
+        // The board reads the same bands for itself and must agree with the panel.
+        const HomeBoard::Area same = area(K::Sleep, t.score, t.usual);
+        EXPECT_EQ(same.below(), t.low) << t.verdict;
+        EXPECT_EQ(same.above(), QString::fromLatin1(t.verdict) == QStringLiteral("Above usual")) << t.verdict;
     }
     const QPalette palette;
     EXPECT_EQ(AreaPanel::verdictInk(true, palette), kit::HomeColor::lowInk());
@@ -486,6 +620,16 @@
     tips = AreaPanel::tips(sleep, QStringLiteral("soon"), palette);
     EXPECT_EQ(tips[1].title, QStringLiteral("0 days back"));
     EXPECT_EQ(tips[0].title, QStringLiteral("1 days back"));
+    // All fourteen slots, with and without a readable date. The first one is 20 February, so the
+    // strip runs over the end of a month.
+    const QDate last(2026, 3, 5);
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AreaPanel::tipTitle(QStringLiteral("2026-03-05"), 14, i),
+                  QLocale::system().toString(last.addDays(i - 13), QStringLiteral("ddd d MMM")));
+        EXPECT_EQ(AreaPanel::tipTitle(QStringLiteral("soon"), 14, i),
+                  QStringLiteral("%1 days back").arg(13 - i));
+    }
 
     const auto spec = AreaPanel::chartSpec(sleep, palette);
     // Bars are centred on the whole numbers 0 to 13, so half a slot at either end keeps the outer
@@ -512,6 +656,11 @@
     EXPECT_EQ(OppositeSides::gap(board, sleepActivity), 10);
     EXPECT_EQ(OppositeSides::gap(board, {K::Mind, K::Light, {}}), 0);
     EXPECT_EQ(OppositeSides::gap(board, {K::Body, K::Light, {}}), 0);
+    // Turned round, the same pair leans the other way, and a score missing on the right counts
+    // like one missing on the left.
+    EXPECT_EQ(OppositeSides::gap(board, {K::Activity, K::Sleep, {}}), -10);
+    EXPECT_EQ(OppositeSides::gap(board, {K::Light, K::Mind, {}}), 0);
+    EXPECT_EQ(OppositeSides::gap(board, {K::Light, K::Body, {}}), 0);
     struct Case {
         qint64 gap;
         double x;
@@ -522,15 +671,27 @@
     // lean is strong from 16 on, in either direction.
     const Case cases[] = {{0, 120, false},    {10, 153.6, false}, {15, 170.4, false}, {16, 173.76, true},
                           {-16, 66.24, true}, {32, 227.52, true}, {33, 228, true},    {40, 228, true},
-                          {-33, 12, true},    {-40, 12, true}};
+                          {-33, 12, true},    {-40, 12, true},    {-10, 86.4, false}, {-15, 69.6, false},
+                          {-32, 12.48, true}};
     for (const auto& t : cases) {
         EXPECT_NEAR(OppositeSides::markerX(t.gap, 240), t.x, 1e-9) << t.gap;
         EXPECT_EQ(OppositeSides::strong(t.gap), t.strong) << t.gap;
-    }
+        // The lean is the marker's way from the middle as a share of the width.
+        EXPECT_NEAR(240 * (0.5 + OppositeSides::lean(t.gap)), t.x, 1e-9) << t.gap;
+    }
+    // 0.014 per point, held at 0.45: 33 points would give 0.462.
+    EXPECT_NEAR(OppositeSides::lean(10), 0.14, 1e-12);
+    EXPECT_NEAR(OppositeSides::lean(-10), -0.14, 1e-12);
+    EXPECT_NEAR(OppositeSides::lean(33), 0.45, 1e-12);
+    EXPECT_NEAR(OppositeSides::lean(-33), -0.45, 1e-12);
     // A missing score is written as a dash, so the row keeps its shape, and the pair's note
     // follows the full stop.
     EXPECT_EQ(OppositeSides::rowText(board, {K::Mind, K::Light, QStringLiteral("Pull.")}),
               QStringLiteral("Mind \u2013, 90 Light. Pull."));
+    // The left name stands before its score and the right name after it, with or without a dash.
+    EXPECT_EQ(OppositeSides::rowText(board, sleepActivity), QStringLiteral("Sleep 60, 70 Activity. n"));
+    EXPECT_EQ(OppositeSides::rowText(board, {K::Light, K::Mind, QStringLiteral("Pull.")}),
+              QStringLiteral("Light 90, \u2013 Mind. Pull."));
 }
 
 // ---- Report cards ----
